`ObsZone::Write` returns true even when the file does not accept the bytes, so a task saved to a full volume can end in a truncated zone that nobody notices until it is loaded. It should return false unless the complete record was written. The field order of the file record is also spelled out separately for writing and for reading, with the sizes counted by hand, so the two can drift apart. Describe the layout once for both directions, with its size checked at build time. The stored bytes must stay identical, and version 1 and version 2 records must still load as they do now.

`Write` streams its fields through a chain of `operator<<` calls and then returns true unconditionally. Those operators return the file reference, so a failure in the middle of the chain leaves no trace that `Write` looks at. The bool result therefore tells the caller nothing, although the signature suggests that it does.

The second weakness is that the layout exists twice. `Write` lists the fields in one chain, `Read` lists them in another, and a comment says that the order must match. The size is a third statement of the same layout: `Read` computes `c_uiRecordSize - 2 - 1` for version 1 and corrects it to `c_uiRecordSize - 2` when the line flag follows. If someone swaps two floats in one chain, all the sizes still agree and the values silently end up in the wrong members.

For the failure report I need a call that says how much was written. `AbstractFile::Write` does that: it returns the number of bytes written, and a volume file gives -1 when fewer were written. If the whole record is assembled in memory first, one such call covers it, and comparing its result with `c_uiRecordSize` gives an honest answer.

I consider keeping the stream operators and comparing `GetPos()` before and after, as `Read` does today. I reject that for writing. A file opened for appending may not report a meaningful position before its first write, and a position that 32 bits cannot hold reads as one saturated value, so a good write could look like a failed one. The byte count from `Write` depends on neither.

Assembling the record in memory also solves the duplication. The settings image already works this way: `ImageWriter` and `ImageReader` offer the same field operations, and one template walks the fields for both. They encode little-endian integers and binary32 floats, which is also what `AbstractFile` documents for its streams. I can therefore write one `WalkRecord` template for the file record and run it with either class, without inventing another encoder.

I cannot reuse the class's own `Fields` walk, because it describes a different layout. The settings image starts with a 4-byte pad and holds the direction and type as single bytes, while the file record holds them as 16-bit words and puts the line flag last. Both forms happen to be 36 bytes long, but they are not interchangeable, and saved files rest on the present one.

The 16-bit words need some care. `sObsZone` has 8-bit members for the direction and type, and narrowing a stored word before checking it would turn 256 into 0, which is a valid direction. So the intermediate `FileRecord` keeps both words as `int16_t` beside the zone record, and `Read` checks their range before it casts them. This preserves what the present code does with `iDir` and `iType`.

The sizes should follow from the walk instead of being counted again. A small `RecordSizer` with the same operations adds up the widths, and `BodySize` runs it at compile time for a given version. Two `static_assert` lines then tie the result to the format: the version word plus the version 2 body must equal `c_uiRecordSize`, and the version 1 body must be 33 bytes. A field that is added without thinking about the stored format stops the build.

As an example, take a zone with direction 2, type 0 and R1 of 3000. Both the present chain and the new walk give 02 00 for the version, 02 00 for the direction and 00 00 for the type, then four bytes for A21, then 00 80 3B 45 for R1. The auto-next flag lands at offset 26 and the line flag at offset 35, so the record is 36 bytes in both cases. Auto-next still has to be stored as 0 or 1, because the present code writes it as a bool, while the line flag is written as the raw byte it holds.

Now suppose the volume has room for only 20 of those 36 bytes. Today `Write` returns true, and the stub is discovered only when `Read` finds 18 bytes behind the version where it expects 34. With the new code the file's `Write` returns -1, or possibly 20, neither of which equals 36, so `ObsZone::Write` returns false while the caller can still react. A caller that ignores the result sees no difference.

On the reading side, `ReadUpTo` returns the number of bytes it obtained, and that count replaces the position arithmetic. A version 2 record with 33 bytes behind the version word is rejected as before, because 34 are required. The same 33 bytes behind a version 1 word are a complete record. In that case the walk stops before the line flag, and the existing rule still derives the flag from the type, A1 and A2.

The order of the steps in `Read` shifts slightly, but every failing path still returns false before this zone is touched. The direction and type are checked while they are in the `FileRecord`, and only then is the temporary `ObsZone` filled. `IsConsistent` still judges that temporary zone before anything is copied over, so the guarantee that a failed read leaves the zone unchanged holds.

The one visible change for callers is that `Write` can now return false. Code that stores a whole task probably passes this result on, and I still have to check that its callers treat false as a failed save. The bytes of a successful write do not change, so older and newer builds can exchange files in both directions.

Tests should pin the stored bytes of one zone with distinct values in all its fields, so that a swapped pair cannot pass. They should read back a version 1 record of 33 body bytes and a version 2 record of 34, and refuse each when its last byte is missing. A direction word of 256 must be refused as well. For the new behaviour, a file double that accepts fewer than 36 bytes must make `Write` return false, and one that accepts them all must make it return true.

@@ -4,6 +4,8 @@
  * versioned file record and a fixed image inside the settings. Geometry setters send the target
  * back to the centre, while SetA21 tries to keep it. Read and DecodeImage fill a temporary zone
  * and copy it over only after IsConsistent passes, so a failed read leaves this zone as it was.
+ * Each stored form names its fields once for both directions: the file record in WalkRecord below,
+ * the settings image in ObsZone::Fields. Write tells whether the file took the whole record.
  */
 #include "Common/Application/ObsZone.h"
 
@@ -20,6 +22,91 @@
 
 // Tolerance for every float comparison, both in operator== and in the version-1 line check.
 const float c_fEqual = 1e-5f;
+
+// Version of the file record that Write stores, and the bytes its version word takes.
+constexpr uint16_t c_uiVersion = 2;
+constexpr uint32_t c_uiVersionSize = sizeof(uint16_t);
+
+// What the file record holds behind its version word. Direction and type are 16-bit words in the
+// file, so they stand beside the zone record, whose m_eDir and m_eType have only 8 bits and are
+// not stored from there.
+struct FileRecord {
+    int16_t m_iDir;
+    int16_t m_iType;
+    sObsZone m_sZone;
+    float m_fMoveRadial;
+    float m_fMoveRadius;
+};
+
+// Names the fields of the file record in stored order. ImageWriter, ImageReader and RecordSizer
+// all walk it; R is FileRecord, const unless reading. Saved files rest on this order: a new field
+// goes to the end, behind a check for a new version.
+template <class V, class R>
+constexpr void WalkRecord(V& v, R& r, uint16_t uiVersion) {
+    v.I16(r.m_iDir);
+    v.I16(r.m_iType);
+    v.F32(r.m_sZone.m_fA21);
+    v.F32(r.m_sZone.m_fR1);
+    v.F32(r.m_sZone.m_fA1);
+    v.F32(r.m_sZone.m_fR2);
+    v.F32(r.m_sZone.m_fA2);
+    v.U8(r.m_sZone.m_bAutoNext);
+    v.F32(r.m_fMoveRadial);
+    v.F32(r.m_fMoveRadius);
+    // Version 1 has no line flag.
+    if (uiVersion >= 2) {
+        v.U8(r.m_sZone.m_bLine);
+    }
+}
+
+// Adds up the stored bytes of the fields it is walked over.
+class RecordSizer {
+public:
+    constexpr void U8(uint8_t) { m_uiSize += 1; }
+    constexpr void I16(int16_t) { m_uiSize += 2; }
+    constexpr void F32(float) { m_uiSize += 4; }
+    constexpr uint32_t Get() const { return m_uiSize; }
+
+private:
+    uint32_t m_uiSize = 0;
+};
+
+// Bytes behind the version word of a record of that version.
+constexpr uint32_t BodySize(uint16_t uiVersion) {
+    const FileRecord r{};
+    RecordSizer s;
+    WalkRecord(s, r, uiVersion);
+    return s.Get();
+}
+
+static_assert(c_uiVersionSize + BodySize(c_uiVersion) == ObsZone::c_uiRecordSize,
+              "the walk must fill the stored record");
+static_assert(BodySize(1) == 33, "version 1 records in saved files have 33 bytes of fields");
+
+// Stores the version word and the fields in one piece; false when the file took fewer bytes.
+bool WriteRecord(file::AbstractFile& f, const FileRecord& r) {
+    uint8_t aui[ObsZone::c_uiRecordSize] = {};
+    settings::ImageWriter w(aui, ObsZone::c_uiRecordSize);
+    w.U16(c_uiVersion);
+    WalkRecord(w, r, c_uiVersion);
+    w.At(ObsZone::c_uiRecordSize);
+    return f.Write(aui, ObsZone::c_uiRecordSize) ==
+           static_cast<int32_t>(ObsZone::c_uiRecordSize);
+}
+
+// Reads the fields behind a version word of 1 to c_uiVersion; false, with r unchanged, when the
+// record is cut short. Fields that the version does not have keep their value in r.
+bool ReadRecord(file::AbstractFile& f, uint16_t uiVersion, FileRecord& r) {
+    uint8_t aui[BodySize(c_uiVersion)] = {};
+    const uint32_t uiSize = BodySize(uiVersion);
+    if (f.ReadUpTo(aui, uiSize) != uiSize) {
+        return false;
+    }
+    settings::ImageReader rd(aui, uiSize);
+    WalkRecord(rd, r, uiVersion);
+    rd.At(uiSize);
+    return true;
+}
 
 }  // namespace
 
@@ -172,45 +259,41 @@
 }
 
 bool ObsZone::Write(file::AbstractFile& f) const {
-    const sObsZone& z = m_sObsZone;
-    // The order must match Read. After the 2-byte version, Read expects 34 more bytes, or 33 for
-    // version 1, which has no line flag.
-    f << static_cast<uint16_t>(2) << static_cast<int16_t>(z.m_eDir)
-      << static_cast<int16_t>(z.m_eType) << z.m_fA21 << z.m_fR1 << z.m_fA1 << z.m_fR2 << z.m_fA2
-      << (z.m_bAutoNext != 0) << m_fMoveRadial << m_fMoveRadius << z.m_bLine;
-    return true;
+    FileRecord rec{};
+    rec.m_iDir = static_cast<int16_t>(m_sObsZone.m_eDir);
+    rec.m_iType = static_cast<int16_t>(m_sObsZone.m_eType);
+    rec.m_sZone = m_sObsZone;
+    // Any non-zero auto-next flag is stored as 1; the line flag is stored as it is.
+    rec.m_sZone.m_bAutoNext = m_sObsZone.m_bAutoNext != 0 ? 1 : 0;
+    rec.m_fMoveRadial = m_fMoveRadial;
+    rec.m_fMoveRadius = m_fMoveRadius;
+    return WriteRecord(f, rec);
 }
 
 bool ObsZone::Read(file::AbstractFile& f) {
     // A version of 0 means CheckVersion rejected the record.
-    const uint16_t uiVersion = f.CheckVersion("ObsZone", 2);
+    const uint16_t uiVersion = f.CheckVersion("ObsZone", c_uiVersion);
     if (uiVersion == 0) {
         return false;
     }
-    const uint32_t uiStart = f.GetPos();
-    int16_t iDir = -1;
-    int16_t iType = -1;
+    FileRecord rec{};
+    if (!ReadRecord(f, uiVersion, rec)) {
+        return false;  // cut short
+    }
+    // Checked as 16-bit words, before the casts below could turn 256 into 0. The range checks
+    // rely on dSymmetric to dStart and tStart to tFinish being consecutive values.
+    if (rec.m_iDir < dSymmetric || rec.m_iDir > dStart || rec.m_iType < tStart ||
+        rec.m_iType > tFinish) {
+        return false;
+    }
     // Filled instead of this zone so a failure leaves this zone unchanged.
     ObsZone z;
     sObsZone& r = z.m_sObsZone;
-    f >> iDir >> iType >> r.m_fA21 >> r.m_fR1 >> r.m_fA1 >> r.m_fR2 >> r.m_fA2 >> r.m_bAutoNext >>
-        z.m_fMoveRadial >> z.m_fMoveRadius;
-    // Bytes behind the version: version 2 ends with the line flag.
-    uint32_t uiSize = c_uiRecordSize - 2 - 1;
-    if (uiVersion >= 2) {
-        f >> r.m_bLine;
-        uiSize = c_uiRecordSize - 2;
-    }
-    if (f.GetPos() - uiStart != uiSize) {
-        return false;  // cut short
-    }
-    // The range checks rely on dSymmetric to dStart and tStart to tFinish being consecutive
-    // values.
-    if (iDir < dSymmetric || iDir > dStart || iType < tStart || iType > tFinish) {
-        return false;
-    }
-    r.m_eDir = static_cast<uint8_t>(iDir);
-    r.m_eType = static_cast<uint8_t>(iType);
+    r = rec.m_sZone;
+    r.m_eDir = static_cast<uint8_t>(rec.m_iDir);
+    r.m_eType = static_cast<uint8_t>(rec.m_iType);
+    z.m_fMoveRadial = rec.m_fMoveRadial;
+    z.m_fMoveRadius = rec.m_fMoveRadius;
     if (uiVersion == 1) {
         // Version 1 has no flag, so it is derived: a start or finish with A1 of pi/2 and A2 of 0
         // is a line. A finish with A2 of 0.1 is not.
